The recovery tests kill a run that holds a single edited case, so several cases lost in one crash are not covered. The tests should also show three other things:

- a copy older than its case's document is dropped, not offered;
- autosave leaves the open case and the user's document as they were;
- a case reopened from its copy is offered again if that run dies too.

These are the situations in which a mistake costs the user work, or brings stale work back over newer. The existing checks stay as they are.

The crash test works by running its own executable again with a marker argument. The child saves a case, renames it, shortens the autosave interval to 10 ms, waits 200 ms and raises SIGKILL. The parent then looks at what is left on disk. This is the right shape, because only a real kill shows that no cleanup code is needed for the copy to survive.

The limit lies in how the child is told what to do. `EditAndDie` takes one `folder` and makes one window, and `main` enters the child branch only when `argc == 3`. A user who has two cases open when the program dies loses two windows, and the tests cannot describe that situation at all.

Take the arguments `--edit-and-die`, `/tmp/x/first` and `/tmp/x/second`. With the program name, `argc` is 4, so `argc == 3` is false and the process goes on to `QTest::qExec` instead of acting as the child. With the condition `argc >= 3`, the same call reaches `EditAndDie` with a list of two folders, and it saves and renames one case in each. With the marker and one folder, `argc` is 3 and both conditions hold, so the existing crash test gets the same child as before.

I considered a second marker for a child with two cases, but it would duplicate the save, edit, wait and kill sequence for no gain. A list of folders says the same thing, and the loop body is just `Rename(SavedCase(main, folder))`. For the list I take `application.arguments().mid(2)`, which drops the program name and the marker and leaves the folders already decoded as `QString`.

The parent side must not assume an order among the copies. `Pending` returns a list, and its declaration promises nothing about how that list is sorted, so I sort the two folders before comparing them with the expected pair. Each recorded folder ends in a slash, which the expected values include.

For the offer itself I answer Open to the first box and Discard to the second. Since the order is open, the test cannot say which case ends up on screen. It can say that two boxes appeared, that exactly one window is open, that its folder is one of the two, that it carries the edited name, and that nothing is pending afterwards. The last point covers both outcomes at once: the discarded copy is gone, and the opened one belongs to a live window.

The second gap concerns stale copies. `TRecovery` is declared to offer a copy only when it is newer than its case's document, and to remove older ones. That rule protects a user who saved newer work after the copy was written, so a mistake there would offer old content in place of the newer document.

This rule depends on file times, so the test has to control them. Saving and autosaving directly after each other may give two times that are equal at the file system's resolution, and a check based on that would be unreliable. I therefore set the document's modification time explicitly, through a small helper that opens the file for reading and writing and calls `setFileTime`. Opening in that mode does not truncate the document.

With an offset of -3600 seconds the document is an hour older than the copy, and one copy must be pending. With +3600 seconds it is an hour newer, and none may be pending. An empty list alone could also mean that the copy is merely hidden, so the test checks that the copy's `KAVO case.htm` is gone while the user's document still exists. The first half matters as well: without it, an empty list could simply mean that the copy was never found.

The third gap is the promise that autosave works beside the user's document and never on it. After a rename and an `Autosave`, the case must still be modified and must still have its own folder. Otherwise a later Save could go to the wrong place, or the close question might not appear.

Both documents can be checked by reading them back. The user's folder must still give "Water test", the name that the fixture sets, and the recovery folder must give `kEditedName`. The recovery folder holds an ordinary case document, so `TCaseFiles::Read` accepts it like any other case folder. Reading both is better than comparing bytes or times, because it states the outcome the user cares about.

The fourth gap is a second crash. A recovered case is at its most fragile just after it is opened: its only current version is still the copy. The test leaves a copy of a case that was never saved, opens it through the offer, and lets that program go without closing its window. While the window is open nothing may be pending, and afterwards the same slot must be found again with the same name.

For this test I do not start another process. Letting a `TKAVO` go out of scope without closing its windows leaves the copy on disk, and that is much cheaper than two killed children. The real kill stays with the two tests that are about the timer and the sudden end. The `TModalAnswers` object is declared after the main window in the inner scope, so it is destroyed first and cannot answer anything later.

A few comments have to follow. The opening comment speaks of one test and one case, the comment in the existing crash test refers to the `argc == 3` check, and the one in `main` says that exactly one folder selects the child. The 200 ms wait stays, since each autosave tick covers every modified window and writing two small cases probably fits easily; if a very slow machine proves otherwise, the count of two pending copies will show it.

@@ -1,13 +1,17 @@
 /*
- * Tests the crash recovery copies written by autosave. One test reruns this same executable with
- * the --edit-and-die argument. The child saves a case, edits it, lets the autosave timer write a
- * copy and kills itself, and the parent then checks that the copy is found and offered.
+ * Tests the crash recovery copies written by autosave. Two tests rerun this same executable with
+ * the --edit-and-die argument and one or more folders. The child saves a case into each folder,
+ * edits it, lets the autosave timer write the copies and kills itself, and the parent then checks
+ * that each copy is found and offered.
  * TModalAnswers replies to the message boxes the program shows and records what they asked in
  * Seen. init empties the recovery root before each test, so a copy left by one test does not
  * appear in another.
  */
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -64,13 +68,22 @@
     view->Perform(std::move(edit));
 }
 
-// The process the crash test kills: saves the case, edits it, lets the timer write the recovery
-// copy and dies without a word.
-int EditAndDie(const QString& folder) {
-    kavo::TKAVO main;
-    kavo::TCaseView* view = SavedCase(main, folder);
-    Rename(view);
-    // The short interval and the 200 ms wait let the autosave timer write the copy before the
+// Makes the file look last written that many seconds from now (negative: ago). Its contents stay.
+bool SetWritten(const QString& path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// The process the crash tests kill: saves a case into each folder, edits it, lets the timer write
+// the recovery copies and dies without a word.
+int EditAndDie(const QStringList& folders) {
+    kavo::TKAVO main;
+    for (const QString& folder : folders) {
+        Rename(SavedCase(main, folder));
+    }
+    // The short interval and the 200 ms wait let the autosave timer write the copies before the
     // kill.
     main.SetAutosaveInterval(10);
     QTest::qWait(200);
@@ -91,13 +104,17 @@
     void saveAndCloseRemoveTheCopy();
     void discardedCopyIsGone();
     void copyOfAnOpenWindowIsNotOffered();
+    void killedRunWithTwoCasesOffersBoth();
+    void copyOlderThanTheDocumentIsRemoved();
+    void autosaveLeavesTheCaseAndItsDocumentAlone();
+    void recoveredCaseIsOfferedAgainAfterAnotherCrash();
 };
 
 void TRecoveryTest::killedRunLeavesACopyTheNextStartOffers() {
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("water"));
     QProcess child;
-    // The marker and folder arrive as argv[1] and argv[2], which matches the argc == 3 check in
+    // The marker arrives as argv[1] and the folder as argv[2], which selects the child branch in
     // main.
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kEditAndDie), folder});
@@ -187,15 +204,114 @@
     QVERIFY(kavo::TRecovery::Pending().isEmpty());
 }
 
+void TRecoveryTest::killedRunWithTwoCasesOffersBoth() {
+    QTemporaryDir scratch;
+    const QString first = scratch.filePath(QStringLiteral("first"));
+    const QString second = scratch.filePath(QStringLiteral("second"));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kEditAndDie), first, second});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QList<kavo::TRecovery::TFound> pending = kavo::TRecovery::Pending();
+    QCOMPARE(pending.size(), 2);
+    // The copies come in no promised order, so their folders are sorted before the comparison.
+    QStringList folders{pending[0].Folder, pending[1].Folder};
+    folders.sort();
+    const QStringList expected{first + QStringLiteral("/"), second + QStringLiteral("/")};
+    QCOMPARE(folders, expected);
+
+    // One box for each copy: the first is opened, the second discarded.
+    kavo::TKAVO main;
+    kavo::test::TModalAnswers answers(
+        {Press(QStringLiteral("Open")), Press(QStringLiteral("Discard"))});
+    main.OfferRecovery();
+    QCOMPARE(answers.Seen.size(), 2);
+    QCOMPARE(main.CaseViews().size(), 1);
+    const kavo::TCase& opened = main.CaseViews().front()->Case();
+    QVERIFY(expected.contains(QString::fromStdString(opened.Folder)));
+    QCOMPARE(QString::fromStdString(opened.Name), QString::fromLatin1(kEditedName));
+    QVERIFY(kavo::TRecovery::Pending().isEmpty());
+}
+
+void TRecoveryTest::copyOlderThanTheDocumentIsRemoved() {
+    QTemporaryDir scratch;
+    QString document;
+    QString slot;
+    {
+        kavo::TKAVO main;
+        kavo::TCaseView* view = SavedCase(main, scratch.filePath(QStringLiteral("water")));
+        Rename(view);
+        view->Autosave();
+        document = kavo::TCaseFiles::DocumentPath(view->Case());
+        slot = view->RecoveryCopy().Slot();
+        QVERIFY(!slot.isEmpty());
+    }
+    // The times are set outright: a save and an autosave in a row may get the same one.
+    QVERIFY(SetWritten(document, -3600));
+    QCOMPARE(kavo::TRecovery::Pending().size(), 1);
+    // A document newer than the copy wins. The copy goes and the document stays.
+    QVERIFY(SetWritten(document, 3600));
+    QVERIFY(kavo::TRecovery::Pending().isEmpty());
+    QVERIFY(!QFileInfo::exists(slot + QStringLiteral("/KAVO case.htm")));
+    QVERIFY(QFileInfo::exists(document));
+}
+
+void TRecoveryTest::autosaveLeavesTheCaseAndItsDocumentAlone() {
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("water"));
+    kavo::TKAVO main;
+    kavo::TCaseView* view = SavedCase(main, folder);
+    Rename(view);
+    view->Autosave();
+    QVERIFY(view->Case().Modified);
+    QCOMPARE(QString::fromStdString(view->Case().Folder), folder + QStringLiteral("/"));
+
+    // The user's document still has the saved name; the copy has the edited one.
+    kavo::TCase saved(main.Context());
+    QCOMPARE(kavo::TCaseFiles::Read(saved, folder), kavo::TReadOutcome::roRead);
+    QCOMPARE(QString::fromStdString(saved.Name), QStringLiteral("Water test"));
+    const QString slot = view->RecoveryCopy().Slot();
+    QVERIFY(!slot.isEmpty());
+    kavo::TCase copy(main.Context());
+    QCOMPARE(kavo::TCaseFiles::Read(copy, slot), kavo::TReadOutcome::roRead);
+    QCOMPARE(QString::fromStdString(copy.Name), QString::fromLatin1(kEditedName));
+}
+
+void TRecoveryTest::recoveredCaseIsOfferedAgainAfterAnotherCrash() {
+    {
+        kavo::TKAVO main;
+        kavo::TCaseView* view = main.NewCase();
+        kavo::test::FillWaterCase(view->Case());
+        Rename(view);
+        view->Autosave();
+    }
+    const QList<kavo::TRecovery::TFound> pending = kavo::TRecovery::Pending();
+    QCOMPARE(pending.size(), 1);
+    {
+        kavo::TKAVO main;
+        kavo::test::TModalAnswers answers({Press(QStringLiteral("Open"))});
+        main.OfferRecovery();
+        QCOMPARE(main.CaseViews().size(), 1);
+        // The copy belongs to the recovered window while that is open.
+        QVERIFY(kavo::TRecovery::Pending().isEmpty());
+        // This run goes without closing its window as well.
+    }
+    const QList<kavo::TRecovery::TFound> again = kavo::TRecovery::Pending();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].Slot, pending[0].Slot);
+    QCOMPARE(again[0].Name, QString::fromLatin1(kEditedName));
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Standard paths are switched to test mode before either branch runs, so the parent and the
     // child resolve them in the same way.
     QStandardPaths::setTestModeEnabled(true);
-    // Exactly the marker and one folder select the child branch; any other arguments run the
+    // The marker and at least one folder select the child branch; any other arguments run the
     // tests.
-    if (argc == 3 && std::strcmp(argv[1], kEditAndDie) == 0) {
-        return EditAndDie(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], kEditAndDie) == 0) {
+        return EditAndDie(application.arguments().mid(2));
     }
     TRecoveryTest test;
     return QTest::qExec(&test, argc, argv);
